The mail tests check few of the sendings that have to stop. Nothing tries to send from a quotation file that is cut short or announces an impossible number of items, nor with a connection settings file that is not JSON. The TLS table also lacks STARTTLS with an unknown certificate, a trusted certificate other than the server's, and a wrong password over TLS from the start. A refused client with a good copy address is missing too. Cover these cases: the program should fail with something on stderr, and the server should store no message for them.

The tests exercise proposals that arrive and a handful of refusals. The refusals are the thinner half. In the first test, the only client address refused up to the point where I work is sent alone, without a copy. In the table, the rows around the place I extend hold a wrong password under STARTTLS, an untrusted certificate under SSL/TLS, and the same certificate trusted. Each kind of refusal is therefore tried in only one of the two encrypted modes there.

The larger gap is damaged input on disk. A sending depends on the quotation file and, when it exists, on conexaoemail.json. Both have a documented rule for being refused. A quotation image is refused when it is shorter than its header, announces a negative count or more than 40 items, or is shorter than the items it announces. A connection file that is not JSON is refused with a message naming the file. Unit tests of the readers may well cover those rules, but they would not show that the command-line program stops before it talks to the server.

What matters to the user is the same in all these cases. The exit status says failure, stderr says something, stdout does not claim the message was accepted, and the server's store has not grown. I put those four checks in one helper, ConfereNaoSaiu, which takes the Execucao, the server and the number of messages that should be stored. Repeating them in every case would make it easy to forget one of them.

The helper requires a status above zero rather than merely different from zero. Execucao uses -1 for a program that crashed or did not finish, and a crash on a damaged file must not count as a proper refusal. I do not demand exactly 1 for damaged files, because I have not confirmed that the program uses 1 there. In the table and for the refused client, the existing checks on the status remain.

For the refused client I add a sending with the same refused address and a copy the server would accept. EnvioSmtp documents that a refusal of any of Destinatarios ends the sending, while a refusal in Copias is only noted. The expected result is the server's 550 reply on stderr and still one stored message. If the client tried the copy anyway, the copy holder would get a proposal the client never received, and the count would become 2.

That copy address comes from the quotation itself, trimmed, since this test pads it with blanks. The refused address moves into paraRecusado so that both sendings use the same arguments. The comment above the count speaks of one refused sending, so it becomes plural. The count itself stays at 1, and the message read after it is still the first one.

In the TLS test I need a second certificate. CertificadoTeste makes a fresh key and certificate on each construction, so another instance gives a certificate for the same address with a different fingerprint. I compare the two files to be sure they differ. This is a sharper case than having no trusted certificate at all: the settings do hold one, with the same subject, and it still must not match the server's.

The table gains three rows. Two use STARTTLS: one without a trusted certificate and one trusting the other certificate. Both expect the refusal text the SSL/TLS row already expects and an empty login log. The third uses TLS from the start with a wrong password and expects the same 535 reply and the same log line, PLAIN ana recusado, as the STARTTLS row. The names of the first two keep the words nao confiavel, so the fingerprint check applies to them as well.

For the damaged quotations I start from a file the program itself wrote and keep its bytes in inteiro. The variants are an empty file, a header missing its last byte, a count of -1, a count of 41, one announced item that is absent, and two items of which the last lacks one byte. The count is written with GravadorBinario at offset 632, where the header record keeps NumItensOrc, so the test does not need its own little-endian code.

The sizes are chosen so that each image breaks only one rule. The 41-item image has 1716 + 41 × 1364 = 57640 bytes, which is room for every item, so only the count is wrong. The one-item image has 1716 bytes where 3080 are needed. The two-item image has 4443 bytes, one short of 4444. A comparison that is off by one would show up in the last of these, which a crudely truncated file would not reveal. I also ask ImagemOrcInteira about each image, so that a mistake in building one shows separately from a fault in the sending.

Today a program that sent a proposal from the 4443-byte image would pass the tests here, since no test tries it. With the new case the server would hold one message where zero is expected, and the test would fail. Likewise, a conexaoemail.json containing just an opening brace is not tried now. If the program ignored it and fell back to a plain connection, the new test would notice both the accepted message and the missing file name on stderr.

Each of the two damaged-file tests ends with a successful sending from the same folder and the same server: one after the original quotation is put back, the other after the broken connection file is removed. Without that, a wrong setting or an unreachable server would make every refusal pass for the wrong reason. The reply must mention message 1, which confirms that nothing was accepted earlier.

For the connection file I stay with content that is not JSON: an empty file, an object cut after its brace, and plain words. Values out of range are refused as well, but writing them would tie this test to key names I have not checked. I also verify that the broken file is unchanged after the refused sending, so the user can still mend it. For quotations I do not require the file name in the message. It is probably there, but that still has to be checked, and the helper already insists on some text.

I write the damaged bytes with a small QFile helper beside Conteudo instead of GravaArquivoAtomico, which these tests use for text. A direct write is enough for deliberately broken content, and comparing the number of bytes written catches a failed setup. The two new tests use the quotation's own address as both sender and recipient, because only acceptance matters there. No production code needs to change: these cases state behaviour the program is already documented to have.

@@ -2,8 +2,10 @@
 // (Debian's aiosmtpd); the server's copy is read as a mail program reads it.
 // The servers of today's providers too: STARTTLS with a login, TLS from the
 // start with a certificate of its own, and a plain one that offers the login.
+// And what has to stop: a damaged quotation or connection file sends nothing.
 
 #include "catalogue/arquivos.h"
+#include "catalogue/binario.h"
 #include "app_gui.h"
 #include "cli_execucao.h"
 #include "mail/conexaoemail.h"
@@ -63,6 +65,21 @@
         if (QString::fromStdString(h[0].get<std::string>()).compare(nome, Qt::CaseInsensitive) == 0)
             return QString::fromStdString(h[1].get<std::string>());
     return {};
+}
+
+// Writes the bytes as they are, for files damaged on purpose.
+bool GravaConteudo(const QString &arquivo, const QByteArray &dados) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// A sending that had to stop: the program failed by itself (a crash or a timeout gives -1), said
+// something on stderr, claimed no acceptance, and the server still holds 'quantas' messages.
+void ConfereNaoSaiu(const Execucao &e, const ServidorSmtpLocal &servidor, int quantas) {
+    EXPECT_GT(e.status, 0);
+    EXPECT_FALSE(e.erro.trimmed().isEmpty());
+    EXPECT_FALSE(e.saida.contains("E-mail: 250")) << e.saida.toStdString();
+    EXPECT_EQ(servidor.Quantas(), quantas);
 }
 
 } // namespace
@@ -105,13 +122,23 @@
     EXPECT_EQ(ok.saida, "E-mail: 250 2.0.0 Mensagem 1 aceita\n");
 
     // Refused: not sent, said so with the server's reply.
-    const Execucao recusa = ExecutaCli(base + QStringList{"--enviar", "recusado@cliente.com.br"});
+    const QStringList paraRecusado = {"--enviar", "recusado@cliente.com.br"};
+    const Execucao recusa = ExecutaCli(base + paraRecusado);
     EXPECT_EQ(recusa.status, 1);
     EXPECT_TRUE(recusa.erro.contains("O servidor recusou o destinatário <recusado@cliente.com.br>.\n"
                                      "Resposta do servidor: 550 5.1.1 Destinatario recusado"))
         << recusa.erro.toStdString();
-
-    // Only one message is stored, because the refused sending stopped before DATA.
+    ConfereNaoSaiu(recusa, servidor, 1);
+
+    // The client refused and a copy the server would take: the copy does not go alone.
+    const Execucao soCopia =
+        ExecutaCli(base + paraRecusado + QStringList{"--copia", orc.Orcamento.email.trimmed()});
+    EXPECT_EQ(soCopia.status, 1);
+    EXPECT_TRUE(soCopia.erro.contains("Resposta do servidor: 550 5.1.1 Destinatario recusado"))
+        << soCopia.erro.toStdString();
+    ConfereNaoSaiu(soCopia, servidor, 1);
+
+    // Only one message is stored, because the refused sendings stopped before DATA.
     ASSERT_EQ(servidor.Quantas(), 1);
     const nlohmann::json m = servidor.Mensagem(1);
     // Envelope: the client's address, the copy only here.
@@ -167,6 +194,10 @@
     CertificadoTeste certificado;
     // On failure, the message names openssl, because the certificate is made by running it.
     ASSERT_TRUE(certificado.Pronto()) << "openssl";
+    // Another certificate for the same address, which the server does not use.
+    CertificadoTeste outro;
+    ASSERT_TRUE(outro.Pronto()) << "openssl";
+    ASSERT_NE(Conteudo(outro.Certificado()), Conteudo(certificado.Certificado()));
     QByteArray digital;
     // The fingerprint is computed from the certificate file. The untrusted case later expects this
     // text in its error message.
@@ -204,6 +235,15 @@
           certificado.Certificado()},
          "errada\r\n", 1, "recusou o usuário \"ana\" ou a senha.\nResposta do servidor: 535 5.7.8", false,
          "PLAIN ana recusado"},
+        // "nao confiavel" in a name also asks for the fingerprint check below.
+        {"STARTTLS, certificado proprio nao confiavel", QStringList{"--modo", "starttls"} + tls,
+         {"--porta", "{porta}", "--seguranca", "starttls", "--usuario", "ana", "--senha-da-entrada"},
+         senha.toUtf8() + "\n", 1, "O certificado do servidor 127.0.0.1 foi recusado", false, ""},
+        {"STARTTLS, outro certificado confiado, o do servidor nao confiavel",
+         QStringList{"--modo", "starttls"} + tls,
+         {"--porta", "{porta}", "--seguranca", "starttls", "--usuario", "ana", "--senha-da-entrada", "--certificado",
+          outro.Certificado()},
+         senha.toUtf8() + "\n", 1, "O certificado do servidor 127.0.0.1 foi recusado", false, ""},
         {"SSL/TLS, certificado proprio nao confiavel", QStringList{"--modo", "ssl"} + tls,
          {"--porta", "{porta}", "--seguranca", "ssl", "--usuario", "ana", "--senha-da-entrada"}, senha.toUtf8(), 1,
          "O certificado do servidor 127.0.0.1 foi recusado", false, ""},
@@ -211,6 +251,11 @@
          {"--porta", "{porta}", "--seguranca", "ssl", "--usuario", "ana", "--senha-da-entrada", "--certificado",
           certificado.Certificado()},
          senha.toUtf8(), 0, "E-mail: 250 2.0.0 Mensagem 1 aceita", true, "PLAIN ana ok"},
+        {"SSL/TLS, senha errada", QStringList{"--modo", "ssl"} + tls,
+         {"--porta", "{porta}", "--seguranca", "ssl", "--usuario", "ana", "--senha-da-entrada", "--certificado",
+          certificado.Certificado()},
+         "errada\n", 1, "recusou o usuário \"ana\" ou a senha.\nResposta do servidor: 535 5.7.8", false,
+         "PLAIN ana recusado"},
         {"sem criptografia, login oferecido: a senha nao vai", {"--usuario", "ana", "--senha", senha},
          {"--porta", "{porta}", "--usuario", "ana", "--senha-da-entrada"}, senha.toUtf8(), 1,
          "A senha não foi enviada: a conexão com o servidor 127.0.0.1 não é criptografada", false, ""},
@@ -248,6 +293,8 @@
         EXPECT_TRUE((c.status == 0 ? envio.saida : envio.erro).contains(QString::fromUtf8(c.saida)))
             << envio.saida.toStdString() << envio.erro.toStdString();
         EXPECT_EQ(servidor.Quantas(), c.status == 0 ? 1 : 0);
+        if (c.status != 0)
+            ConfereNaoSaiu(envio, servidor, 0);
         if (c.status == 0) {
             // Both successful TLS cases arrive encrypted and logged in as "ana". The case without
             // a connection file arrives in plain text and with no user (null).
@@ -286,6 +333,81 @@
             EXPECT_TRUE(Conteudo(cofre.filePath()).contains(c.senhaDigitada.trimmed()));
         }
     }
+}
+
+// A quotation file that is not whole: no proposal is made of it, and nothing
+// reaches the server. The same file, whole again, goes.
+TEST(Envio, OrcamentoEstragadoNaoSai) {
+    QTemporaryDir dir;
+    ServidorSmtpLocal servidor;
+    ASSERT_TRUE(servidor.Pronto()) << servidor.Erros().toStdString();
+    const QString d = dir.path(), arqOrc = dir.filePath("0012_05.orc");
+    // The quotation's own address serves as sender and recipient.
+    const QString endereco = PreparaDados(d, arqOrc).Orcamento.email;
+    ASSERT_EQ(ExecutaCli({"email", "configura", "--dados", d, "--email", endereco, "--smtp", servidor.Endereco()})
+                  .status,
+              0);
+    const QByteArray inteiro = Conteudo(arqOrc);
+    const qsizetype cabecalho = TOrcamento::TamanhoRegistro, item = TItemOrc::TamanhoRegistro;
+    ASSERT_GE(inteiro.size(), cabecalho);
+    // The header announcing 'n' items, in an image of 'tamanho' bytes filled up with zeros.
+    const auto comItens = [&](std::int32_t n, qsizetype tamanho) {
+        QByteArray b = inteiro.left(cabecalho).leftJustified(tamanho, '\0');
+        GravadorBinario g(b);
+        g.integer(632, n); // NumItensOrc
+        return b;
+    };
+    const struct {
+        const char *nome;
+        QByteArray imagem;
+    } casos[] = {
+        {"vazio", {}},
+        {"cabecalho sem o ultimo byte", inteiro.left(cabecalho - 1)},
+        {"numero de itens negativo", comItens(-1, cabecalho)},
+        {"41 itens, com lugar para todos", comItens(41, cabecalho + 41 * item)},
+        {"um item anunciado e ausente", comItens(1, cabecalho)},
+        {"segundo item sem o ultimo byte", comItens(2, cabecalho + 2 * item - 1)},
+    };
+    const QStringList envia = {"proposta", arqOrc, "--dados", d, "--enviar", endereco};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(ImagemOrcInteira(c.imagem.left(cabecalho), c.imagem.size()));
+        ASSERT_TRUE(GravaConteudo(arqOrc, c.imagem));
+        ConfereNaoSaiu(ExecutaCli(envia), servidor, 0);
+    }
+    // The refusals came from the file, not from the settings or the server.
+    ASSERT_TRUE(GravaConteudo(arqOrc, inteiro));
+    const Execucao ok = ExecutaCli(envia);
+    EXPECT_EQ(ok.status, 0) << ok.erro.toStdString();
+    EXPECT_TRUE(ok.saida.contains("E-mail: 250 2.0.0 Mensagem 1 aceita")) << ok.saida.toStdString();
+}
+
+// A connection file that is not JSON: the sending stops and names it, rather
+// than going on as if there were none. Without the file, the message goes.
+TEST(Envio, ConexaoIlegivelNaoSai) {
+    QTemporaryDir dir;
+    ServidorSmtpLocal servidor;
+    ASSERT_TRUE(servidor.Pronto()) << servidor.Erros().toStdString();
+    const QString d = dir.path(), arqOrc = dir.filePath("0012_05.orc");
+    const QString endereco = PreparaDados(d, arqOrc).Orcamento.email;
+    ASSERT_EQ(ExecutaCli({"email", "configura", "--dados", d, "--email", endereco, "--smtp", servidor.Endereco()})
+                  .status,
+              0);
+    const QString conexao = dir.filePath(ArqConexaoEmail);
+    const QStringList envia = {"proposta", arqOrc, "--dados", d, "--enviar", endereco};
+    for (const char *texto : {"", "{", "sem chaves nem aspas\n"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(GravaConteudo(conexao, texto));
+        const Execucao envio = ExecutaCli(envia);
+        ConfereNaoSaiu(envio, servidor, 0);
+        EXPECT_TRUE(envio.erro.contains(ArqConexaoEmail)) << envio.erro.toStdString();
+        // The file stays as it was, for the user to mend.
+        EXPECT_EQ(Conteudo(conexao), QByteArray(texto));
+    }
+    ASSERT_TRUE(QFile::remove(conexao));
+    const Execucao ok = ExecutaCli(envia);
+    EXPECT_EQ(ok.status, 0) << ok.erro.toStdString();
+    EXPECT_TRUE(ok.saida.contains("E-mail: 250 2.0.0 Mensagem 1 aceita")) << ok.saida.toStdString();
 }
 
 // On a desktop: the keyring of a session of its own (D-Bus and GNOME's
